What sets the three stepper axes apart is scattered through the motor code. StepMotor spells out phase and counter signs in a switch of near-identical cases. The port routines pick phase patterns by hand, use bare offsets and control values, and write the sensor exchange out twice. Anyone checking the wiring of an axis has to compare several functions. Please restructure this so that the axis differences, the register layout and the sensor exchange are each stated once and the routines read from them. Steps, counters, recorded bytes and the order and values of port accesses must stay exactly as they are.

StepMotor decides two signs per step: which way the phase index moves and which way the counter moves. It does so in a switch with three cases. The cases for axis 1 and axis 3 hold the same two expressions, and axis 1 additionally sets AxisOneStepped. Only axis 2 really differs, because its phase goes up for direction 1 and its counter goes down when its phase goes up. A reader has to compare six conditional expressions to find that out.

The same knowledge about the axes turns up again in the port routines. WritePortByte, WriteMarkingWindowPortBytes and ReadPortSensorByte each index StepperPhaseTable themselves, so the fact that axes 1 and 2 use Low and axis 3 uses High is implied by several expressions and stated by none. The rule that axis 1's pattern joins the port byte only once AxisOneStepped is 1 is also written twice, once for the record and once inside the sensor exchange.

ReadPortSensorByte has a second kind of repetition. Its two halves do the same five things: write 2 to the control register, write a data byte, write a second control value, write the data byte again, then read and decode the status register. Only the data byte and the second control value differ, 6 for the first half and 0 for the second. The numbers stand bare, as does the offset 2 in the marking window's write.

I want a small table with one row per axis, because the differences are data and not control flow. A row holds a pointer to the half-step pattern, the direction that turns the phase up, and what the counter gains when that direction is asked for. Axis 1 is Low, 0 and 1. Axis 2 is Low, 1 and -1. Axis 3 is High, 0 and 1. StepMotor then needs one expression for the phase and one for the counter.

A shorter form suggests itself for the counter: direction 0 counts up and anything else counts down, on all three axes. That agrees with the switch for directions 0 and 1, but not for any other value on axis 2, where the present test is whether direction equals 1 and everything else counts up. Comparing with the row's own direction reproduces the switch for every integer. Callers probably pass only 0 and 1, but a restructuring should not depend on that.

Axis 2 shows the arithmetic. Take phase index 3, counter 0, no inversion and direction 0. Today d is 0, so phaseBy is -1 and countBy is 1, which gives phase 2 and counter 1. With the table, d differs from the row's direction 1, so the phase moves by -1. The direction asked for also differs from 1, so the counter gains minus -1, which is 1. The result is again phase 2 and counter 1.

With axis 2 inverted and the same direction 0, d becomes 1. The phase then goes up to 4 while the counter still goes to 1, both now and afterwards. That is the property to protect: the phase follows the direction after the inversion, and the counter follows the direction as asked. The two expressions sit next to each other and look alike, so I put a comment there saying which direction each one uses.

The table is indexed by axis minus 1, so the lookup must happen only for axes 1 to 3. StepMotor turns any other axis away before it works out d, so taking the row after d is safe. Setting AxisOneStepped stays in StepMotor as a plain condition on axis 1. It is a side effect of stepping and not a property that needs a column of its own.

For the port byte I add a helper that takes the byte as an argument and joins axis 1's phase bits once that axis has stepped. Having the helper read OutputPortByte itself would be a trap. ReadPortSensorByte runs inside Locked, which holds a plain std::mutex, and converting OutputPortByte to a byte probably takes the same mutex, so the exchange would block on itself. WritePortByte holds no lock and simply passes the byte in.

WriteMarkingWindowPortBytes must not use that helper. It joins axis 1's pattern whether or not the axis has stepped, and machine_services.h describes the write that way. With phase index 0 and a port byte of 176, it puts 179 on the data register even before the first step, whereas the conditional helper would give 176. I use only the phase bits there and state the difference in a comment, so that nobody merges the two later.

The sensor exchange becomes one function that takes the data byte and the control value of its half. With all phase indices at 0, the first half sends 3 | 48, which is 51, with control value 6. If axis 1 has stepped and the port byte is 240, the second half sends 243 with control value 0. If it has not stepped, the second half sends 240. These are the bytes that go out today, and each access still goes through WriteRepeated and ReadRepeated, so it is still repeated eleven times.

Order matters here as much as the values. Both halves read the same status register, and the second half leaves the port byte on the data register with 0 on the control register. I therefore keep the two reads as separate statements. Folding both calls into the final sum would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of an addition.

The register addresses go into a small struct built from PortBase: data at the base, status one above it and control two above it. The casts to uint16_t keep the present arithmetic. The three control values get names that describe only what the code does with them. I do not try to name the individual bits of that register, since nothing here says what they drive. The table's type needs the array header, which I include directly.

A test should pin down equivalence. For StepMotor that means every axis with both directions and both inversion settings, checking phase index and counter. For the sensor read, a recording PortIo can compare the full sequence of accesses, with axis 1 stepped and not stepped. A further case should check the marking window's write before any step, because that is where the unconditional pattern shows. No signature changes, so callers such as the marking code, which reads the sensor byte three times in a row, need no change.

@@ -1,5 +1,6 @@
 // Motor timing, stepper steps, the port byte and the feed-motor pulses.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,41 @@
 
 // Reading a port that is not there gives all bits high: every home switch reads open.
 constexpr uint8_t NoPortByte = 0xFF;
+
+// The addresses of the port's registers: data at the base, then status and control.
+struct PortRegisters {
+    explicit PortRegisters(uint16_t base)
+        : Data(base), Status(static_cast<uint16_t>(base + 1)), Control(static_cast<uint16_t>(base + 2)) {}
+    uint16_t Data, Status, Control;
+};
+
+// The control register's values: for the port byte (axis 1's phases with it), for the phases of
+// axes 2 and 3, and the one that comes before either in a sensor read.
+constexpr uint8_t ControlPortByte = 0, ControlAxesTwoThree = 6, ControlBeforeRead = 2;
+
+// What sets one stepper axis apart from the others.
+struct StepperAxisTraits {
+    const std::array<uint8_t, 8>* Pattern;  // its half-step pattern on the data register
+    int PhaseUpDirection;                   // the direction that turns its phase up
+    int CountWithPhaseUp;                   // what its counter gains when that direction is asked for
+};
+
+constexpr std::array<StepperAxisTraits, 3> StepperAxes{{
+    {&StepperPhaseTable::Low, 0, 1},
+    {&StepperPhaseTable::Low, 1, -1},  // this axis counts down when its phase goes up
+    {&StepperPhaseTable::High, 0, 1},
+}};
+
+// The bits of the axis's present phase (axis 1, 2 or 3).
+uint8_t PhaseBits(const Station& st, int axis) {
+    return (*StepperAxes[axis - 1].Pattern)[st.core.PhaseIndex[axis - 1]];
+}
+
+// The port byte as the data register takes it: with axis 1's phase once that axis stepped. The
+// byte is handed in, not read here, since a caller may hold its lock.
+uint8_t DataRegisterByte(const Station& st, uint8_t byte) {
+    return st.core.AxisOneStepped == 1 ? (PhaseBits(st, 1) | byte) : byte;
+}
 
 PortIo* PresentPort(Station& st) {
     PortIo* port = st.platform.Port.get();
@@ -62,6 +98,16 @@
     if (s & 0x20) v += 2;
     if (s & 0x10) v += 1;
     return v;
+}
+
+// One half of the sensor exchange: `data` goes out under the control value before a read and
+// again under `control`, then the sensor lines are read.
+uint8_t ReadSensorNibble(PortIo& port, const PortRegisters& at, uint8_t data, uint8_t control) {
+    WriteRepeated(port, at.Control, ControlBeforeRead);
+    WriteRepeated(port, at.Data, data);
+    WriteRepeated(port, at.Control, control);
+    WriteRepeated(port, at.Data, data);
+    return DecodeStatusNibble(ReadRepeated(port, at.Status));
 }
 
 }  // namespace
@@ -132,25 +178,12 @@
     if (MarkingActivityStopped(st) || RefuseMachineOutput(st, MachineOutput::TableStep)) return false;
     LaserOutBeforeMove(st, "a step of the table or the stage");
     const int d = EffectiveDirection(st, axis, direction);
-    int phaseBy = 0, countBy = 0;
-    switch (axis) {
-    case 1:
-        c.AxisOneStepped = 1;
-        phaseBy = d == 0 ? 1 : -1;
-        countBy = direction == 0 ? 1 : -1;
-        break;
-    case 2:
-        // This axis counts down when its phase goes up.
-        phaseBy = d == 1 ? 1 : -1;
-        countBy = direction == 1 ? -1 : 1;
-        break;
-    default:
-        phaseBy = d == 0 ? 1 : -1;
-        countBy = direction == 0 ? 1 : -1;
-        break;
-    }
-    StepPhase(c.PhaseIndex[axis - 1], phaseBy);
-    c.StepCounter[axis - 1] += countBy;
+    const StepperAxisTraits& traits = StepperAxes[axis - 1];
+    if (axis == 1) c.AxisOneStepped = 1;
+    // The phase follows the direction after the inversion, the counter the direction asked for.
+    StepPhase(c.PhaseIndex[axis - 1], d == traits.PhaseUpDirection ? 1 : -1);
+    c.StepCounter[axis - 1] +=
+        direction == traits.PhaseUpDirection ? traits.CountWithPhaseUp : -traits.CountWithPhaseUp;
     c.OutputPortByte.Stepped();
     c.Steps.Add({static_cast<int8_t>(axis), static_cast<int8_t>(direction), static_cast<int8_t>(d),
                  LaserBitOn(st), c.StepCounter[axis - 1]});
@@ -198,9 +231,7 @@
 void WritePortByte(Station& st) {
     auto& c = st.core;
     ++c.WritePortByteCalls;
-    const uint8_t b = c.AxisOneStepped == 1 ? (StepperPhaseTable::Low[c.PhaseIndex[0]] | c.OutputPortByte)
-                                            : c.OutputPortByte;
-    c.PortWrites.Add({c.PortBase, b});
+    c.PortWrites.Add({c.PortBase, DataRegisterByte(st, c.OutputPortByte)});
 }
 
 void WritePort(Station& st, uint16_t address, uint8_t value) { st.core.PortWrites.Add({address, value}); }
@@ -211,10 +242,12 @@
     PortIo* port = PresentPort(st);
     if (!port) return;
     c.OutputPortByte.Locked([&](uint8_t byte) {
-        const uint8_t b = StepperPhaseTable::Low[c.PhaseIndex[0]] | byte;
+        // Axis 1's phase goes out here whether or not the axis has stepped.
+        const uint8_t b = PhaseBits(st, 1) | byte;
+        const PortRegisters at(c.PortBase);
         for (int i = 0; i < 2; ++i) {
-            port->WriteByte(c.PortBase, b);
-            port->WriteByte(static_cast<uint16_t>(c.PortBase + 2), 0);
+            port->WriteByte(at.Data, b);
+            port->WriteByte(at.Control, ControlPortByte);
         }
     });
 }
@@ -229,24 +262,15 @@
     if (c.PortBaseFileFlag != 1) return static_cast<uint8_t>(ReadPortByte(st, 1));
     PortIo* port = PresentPort(st);
     if (!port) return NoPortByte;
-    const uint16_t data = c.PortBase, status = c.PortBase + 1, control = c.PortBase + 2;
+    const PortRegisters at(c.PortBase);
     // The whole exchange under the port byte's lock: a write of the laser's deadman comes before
     // or after it, never inside.
     return c.OutputPortByte.Locked([&](uint8_t byte) {
-        const uint8_t lowOut = StepperPhaseTable::Low[c.PhaseIndex[1]] | StepperPhaseTable::High[c.PhaseIndex[2]];
-        WriteRepeated(*port, control, 2);
-        WriteRepeated(*port, data, lowOut);
-        WriteRepeated(*port, control, 6);
-        WriteRepeated(*port, data, lowOut);
-        const uint8_t low = DecodeStatusNibble(ReadRepeated(*port, status));
-
-        const uint8_t highOut = c.AxisOneStepped == 1 ? (StepperPhaseTable::Low[c.PhaseIndex[0]] | byte) : byte;
-        WriteRepeated(*port, control, 2);
-        WriteRepeated(*port, data, highOut);
-        WriteRepeated(*port, control, 0);
-        WriteRepeated(*port, data, highOut);
-        const uint8_t high = DecodeStatusNibble(ReadRepeated(*port, status));
-
+        const uint8_t axesTwoThree = PhaseBits(st, 2) | PhaseBits(st, 3);
+        // In this order: both halves read the one status register, and the second leaves the port
+        // byte on the data register.
+        const uint8_t low = ReadSensorNibble(*port, at, axesTwoThree, ControlAxesTwoThree);
+        const uint8_t high = ReadSensorNibble(*port, at, DataRegisterByte(st, byte), ControlPortByte);
         return static_cast<uint8_t>(low + 16 * high);
     });
 }
